The screen-list tests create screens only through Func_CreateScreen, which does not look for an existing screen. Func_SearchOrCreateScreen, which answers the existing screen or makes a missing one, has no test, so a duplicate entry or a wrong "created" answer would go unnoticed. Please cover it for normal, AUX and multiviewer screens: existing, missing and refused ids, screens passed by at load, ids freed by a deletion, the MVR_en bits, a retry after a failed creation, and several simultaneous requests for one screen. The program itself should not change, and the existing checks should stay.

The manager has two ways to get a new screen. Func_CreateScreen appends one and does not look for an existing entry. Func_SearchOrCreateScreen answers the screen of the given id and type, makes it when there is none, and reports through an optional bool pointer which of the two happened. The tests exercise the first way and leave the second without a check, although the second is the one that promises not to make a screen twice.

That promise matters because of what happens when it breaks. A duplicate entry would sit in the list under the same id and type, and a later search or deletion would probably reach only one of the two. So I want the tests to compare pointers and list contents. A non-null answer alone would look the same whether the screen was found or made a second time.

The id-range test already has a table with the last valid and the first invalid id of each kind, so it is the natural place for the boundary cases. After each Func_CreateScreen call I ask for the same id and type through Func_SearchOrCreateScreen and expect the same pointer. For normal id 31 that is the screen just made. For normal id 32 both answers are null, and for OlskScreenType with id 0 they are null as well.

In that loop I check the bool only where a screen was made, after the null case has moved on to the next row. The header says that the bool tells a found screen from a created one, but it does not say what the bool holds after a refusal. An expectation there would fix something that the interface leaves open.

For the same reason, the bool starts at false wherever I expect a found screen. This proves that finding a screen is not reported as a creation. It does not prove that the function writes false, and I accept that, because the header does not spell that out. Where I expect a creation, the bool is still false before the call, so the check for true can pass only if the function sets it.

The central new test is a table of requests against one set of lists. Normal screen 7 exists beforehand. A request for 7 must return that entry with the bool false. A request for normal id 2 must make a screen, and the same request repeated must find it. AUX id 2 must then make its own screen, because the id belongs to its kind and a normal screen 2 must not satisfy it. Multiviewer screen 0 goes through the same pair of requests.

The order of the normal list at the end of that test is 7, then 2. The header says that a new screen goes to the end of its list, and choosing a lower id for the second screen makes this visible. If the test used 2 first and then 7, an insertion sorted by id would give the same result as an append and the check would show nothing.

The load test offers a good continuation, because it stores NorScreen3 with empty settings. Its present lines end with the check that the link NorScreen5 is still there. From that state, a request for normal screen 10 should return the loaded entry, while a request for normal screen 3 should make a new one. The ids then read 0, 1, 10, 2, 3, so the new screen stands last. I place these requests after the existing log counts, because making a screen may log lines of its own.

The deletion test ends with deletions of missing screens and one of OlskScreenType. I add the case in which the freed id 3 is wanted again: the request must report a creation, and the list must hold 3 alone. Deleting it once more must answer ACK_OK. This shows that the files left empty by the first deletion do not block the id, which is what a user who removes a screen and adds it back depends on.

For multiviewer screens the state byte has to follow the list. After screen 1 is deleted, MVR_en is 1 and the list holds only screen 0. Finding screen 0 must leave the value at 1. Asking for screen 1 must make it again, bring MVR_en back to 3 and store the raw byte 3 in the file. BUSL_GertMvrEnState must then answer 1, where it answers 0 just before. The existing expectations in that test keep their place and their values.

A failed creation deserves a retry case. I keep the content of node/screenTbar.json, remove the file and expect null for normal and multiviewer screen 0, with both lists empty and MVR_en still 0. Then I write the template back and make the same requests, which must now succeed. A half-made entry left behind by the refusal would show up either as a wrong count or as a second entry. These calls also use the default for the bool argument.

The last case is the one for which the search and the creation share the write lock. Four threads wait on an atomic flag and then ask for normal screen 6. Exactly one of them may report a creation, all four must get the same pointer, and the list must hold 6 once. Without the flag, the first thread could well finish before the last one starts, and the test would then rarely exercise the overlap. The flag makes an overlap likely but does not guarantee it, so a pass is strong evidence and not proof.

The threads only store their answers, each in its own element of a vector of structs, and the checks run after every thread has been joined. I avoid std::vector<bool>, because its elements have no address to pass and neighbouring ones may share a byte. The test needs <atomic> and <thread>, and the opening comment of the file should name this subject among the others.

I considered replacing the Func_CreateScreen calls in the existing tests with the searching function. That would remove coverage of the plain creation, which has its own contract, so I keep those calls and put the new requests beside them. A helper in the shared fixture would also be possible, but the calls are short and a helper would hide the bool that most of these checks are about. What I rely on beyond the existing checks is the contract stated in BUSL_ScreenListManage.h, and I expect no more than it says.

@@ -1,14 +1,17 @@
 // The screen lists: loading from the data directory (order, names, empty settings, id
 // ranges), the multiviewer screens of a first start, creation and deletion with their
-// files, "MVR_en", genlock state and test-pattern labels, the display renumbering and the
-// start-up clean-up of layer records; against cards on the in-process chassis.
+// files, requests that find a screen or create it, "MVR_en", genlock state and test-pattern
+// labels, the display renumbering and the start-up clean-up of layer records; against cards
+// on the in-process chassis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,16 @@
   // The refused link must still be there afterwards: loading passes it by without removing or
   // replacing it.
   EXPECT_TRUE(std::filesystem::is_symlink(kList + "NorScreen/NorScreen5"));
+
+  // A request for a loaded screen gets the loaded entry. Screen 3 was passed by, so a request for
+  // it makes a new one, which goes to the end of the list.
+  BUSL_ScreenManage *loaded = lists().Func_SearchScreen(10, NorScreenType);
+  bool created = false;
+  EXPECT_EQ(lists().Func_SearchOrCreateScreen(10, NorScreenType, &created), loaded);
+  EXPECT_FALSE(created);
+  EXPECT_NE(lists().Func_SearchOrCreateScreen(3, NorScreenType, &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Ids(lists().p_Normal_ScreenHead), (std::vector<int>{0, 1, 10, 2, 3}));
 }
 
 // Tries the last valid id and the first invalid one of each kind: 31 and 32 for normal, 4 and 5
@@ -106,7 +119,13 @@
     // The type is a byte and would print as a character, hence the conversion to int in the
     // message.
     EXPECT_EQ(screen != nullptr, c.made) << c.id << "/" << int(c.type);
+    // The searching request finds the screen just made, and is refused where the creation was.
+    bool again = false;
+    EXPECT_EQ(lists().Func_SearchOrCreateScreen(static_cast<std::uint8_t>(c.id), c.type, &again),
+              screen)
+        << c.id << "/" << int(c.type);
     if (screen == nullptr) continue;
+    EXPECT_FALSE(again) << c.id << "/" << int(c.type);
     // The returned pointer must be the entry the list itself holds, not a separate object.
     EXPECT_EQ(lists().Func_SearchScreen(static_cast<std::uint8_t>(c.id), c.type), screen);
     EXPECT_EQ(screen->screen_Type, c.type);
@@ -135,6 +154,96 @@
   EXPECT_EQ(lists().p_MVR_ScreenHead->count, 0);
   EXPECT_EQ(lists().MVR_en, 0);
   EXPECT_FALSE(std::filesystem::exists(kMvrEn));
+}
+
+// Each request names what it should find or make. The ids are unique only within a kind, so AUX
+// screen 2 has to be made although normal screen 2 exists by then.
+TEST_F(ScreenLists, SearchOrCreateMakesAMissingScreenOnceAndFindsItAfterwards) {
+  Place({});
+  Create(7, NorScreenType);
+  struct Request {
+    const char *what;
+    std::uint8_t id;
+    std::uint8_t type;
+    bool created;
+  };
+  const std::vector<Request> requests = {
+      {"normal 7, there before", 7, NorScreenType, false},
+      {"normal 2, missing", 2, NorScreenType, true},
+      {"normal 2, again", 2, NorScreenType, false},
+      {"AUX 2, missing", 2, AuxScreenType, true},
+      {"AUX 2, again", 2, AuxScreenType, false},
+      {"multiviewer 0, missing", 0, MvrScreenType, true},
+      {"multiviewer 0, again", 0, MvrScreenType, false},
+  };
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.what);
+    BUSL_ScreenManage *before = lists().Func_SearchScreen(r.id, r.type);
+    ASSERT_EQ(before == nullptr, r.created);
+    bool created = false;
+    BUSL_ScreenManage *screen = lists().Func_SearchOrCreateScreen(r.id, r.type, &created);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(created, r.created);
+    if (before != nullptr) {
+      EXPECT_EQ(screen, before);
+    }
+    EXPECT_EQ(screen->screenId, r.id);
+    EXPECT_EQ(screen->screen_Type, r.type);
+    EXPECT_EQ(lists().Func_SearchScreen(r.id, r.type), screen);
+  }
+  // The later screen stands last although its id is the lower one.
+  EXPECT_EQ(Ids(lists().p_Normal_ScreenHead), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Ids(lists().p_AUX_ScreenHead), std::vector<int>{2});
+  EXPECT_EQ(Ids(lists().p_MVR_ScreenHead), std::vector<int>{0});
+}
+
+// A refused request must leave no half-made entry, or the retry would find that one or add a
+// second beside it.
+TEST_F(ScreenLists, SearchOrCreateMakesTheScreenOnARetryAfterARefusal) {
+  Place({});
+  const std::string node = "node/screenTbar.json";
+  const std::string content = ReadFile(node);
+  std::filesystem::remove(node);
+  for (EN_ScreenType type : {NorScreenType, MvrScreenType})
+    EXPECT_EQ(lists().Func_SearchOrCreateScreen(0, type), nullptr) << int(type);
+  EXPECT_EQ(lists().p_Normal_ScreenHead->count, 0);
+  EXPECT_EQ(lists().p_MVR_ScreenHead->count, 0);
+  EXPECT_EQ(lists().MVR_en, 0);
+
+  WriteFile(node, content);
+  for (EN_ScreenType type : {NorScreenType, MvrScreenType})
+    EXPECT_NE(lists().Func_SearchOrCreateScreen(0, type), nullptr) << int(type);
+  EXPECT_EQ(Ids(lists().p_Normal_ScreenHead), std::vector<int>{0});
+  EXPECT_EQ(Ids(lists().p_MVR_ScreenHead), std::vector<int>{0});
+  EXPECT_EQ(lists().MVR_en, 1);
+}
+
+TEST_F(ScreenLists, SearchOrCreateMakesOneScreenForRequestsAtTheSameTime) {
+  Place({});
+  struct Answer {
+    BUSL_ScreenManage *screen = nullptr;
+    bool created = false;
+  };
+  std::vector<Answer> answers(4);
+  // Holds the threads back until the last one is started, so that their requests can overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Answer &answer : answers)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      answer.screen = lists().Func_SearchOrCreateScreen(6, NorScreenType, &answer.created);
+    });
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+
+  int made = 0;
+  for (const Answer &answer : answers) {
+    EXPECT_NE(answer.screen, nullptr);
+    EXPECT_EQ(answer.screen, answers[0].screen);
+    made += answer.created ? 1 : 0;
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Ids(lists().p_Normal_ScreenHead), std::vector<int>{6});
 }
 
 // Compares the printed text, which pins the order of the keys as well as their values.
@@ -313,6 +422,14 @@
   // This type cannot be created, yet deleting it is answered with ACK_OK rather than as a missing
   // id.
   EXPECT_EQ(lists().Func_DeleteScreen(0, OlskScreenType), ACK_OK);
+
+  // The emptied files do not block the id: a request for it makes a screen, which can be deleted
+  // in its turn.
+  bool created = false;
+  EXPECT_NE(lists().Func_SearchOrCreateScreen(3, NorScreenType, &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Ids(lists().p_Normal_ScreenHead), std::vector<int>{3});
+  EXPECT_EQ(lists().Func_DeleteScreen(3, NorScreenType), ACK_OK);
 }
 
 // Removing screen 1 clears bit 1 only: 3 becomes 1 in memory and in the file. The combined state
@@ -329,6 +446,19 @@
   EXPECT_EQ(lists().BUSL_GertMvrEnState(&both), ACK_OK);
   EXPECT_EQ(both, 0);
   EXPECT_EQ(Ids(lists().p_MVR_ScreenHead), std::vector<int>{0});
+
+  // Finding screen 0 changes no bit; a request for screen 1 makes it again and sets its bit.
+  BUSL_ScreenManage *kept = lists().Func_SearchScreen(0, MvrScreenType);
+  bool created = false;
+  EXPECT_EQ(lists().Func_SearchOrCreateScreen(0, MvrScreenType, &created), kept);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(lists().MVR_en, 1);
+  EXPECT_NE(lists().Func_SearchOrCreateScreen(1, MvrScreenType, &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(lists().MVR_en, 3);
+  EXPECT_EQ(ReadFile(kMvrEn), std::string(1, '\3'));
+  EXPECT_EQ(lists().BUSL_GertMvrEnState(&both), ACK_OK);
+  EXPECT_EQ(both, 1);
 }
 
 // When the last normal screen goes, the status becomes off if genlock is off, and failed if it was
